The accessories command replaces the storage boxes of a selected wardrobe, but its behaviour without a selection is only tested on a wardrobe that has no boxes yet. Please also cover a furnished wardrobe. Running the command with nothing selected should tell the user to select a cabinet, leave the placed boxes and the undo list alone, and let the next undo still take the boxes out.

The header comment says that placing the boxes again replaces them and that without a selected cabinet the user is told. These two behaviours meet in one situation that has no case of its own: the wardrobe already has its boxes, the selection is gone, and the command runs again. WithoutASelectedCabinetTheUserIsToldAndNothingIsPlaced builds the wardrobe and sets selection.node to null straight away, so no box exists when the command runs. It can show that nothing is added, but it cannot show that nothing is lost.

The gap matters because replacing means removing first. Suppose the room has N listed nodes and the placing adds two boxes. If the command removed old boxes before it checked the selection, the present case would start at N nodes and end at N nodes, because there is nothing to remove, and the fault would pass. In the new case the list holds N + 2 nodes before the second command. The same fault would leave N, and the comparison with the placed nodes would fail. With the correct behaviour, the same two nodes are still there.

I prefer a separate case to a longer version of the present one. The present case pins down the message on a bare wardrobe, and a placement in front of it would blur what it proves. The new case selects the right side board, runs the command once and requires at least two new nodes. Without that requirement, a placing that did nothing would make the later comparisons pass trivially. It then sets selection.node to null, as the present case does, and runs the command again.

I compare the nodes themselves through NodesSince, not only the size of nodeList, because boxes that were removed and placed again would give an equal count. The number of undo texts is checked as well, since a replacement would probably record its own entries there. For the message I take the number of messages after the placing and expect exactly one more, with the known text last. That way the case makes no claim about whether the placing itself shows a message. The command should still return true, because telling the user is not a refusal.

The last step is one UndoLastOperation, after which nodeList must be back at its size from before the placing. UndoLastOperation removes the newest undo text whether it applied or not, so an extra entry left by the unselected run would use up that step and the boxes would stay. This ties the undo count to what the user sees. The header comment sums up what the tests cover, so it should also say that boxes already placed stay. No program code has to change: the case describes what the command should already do when it finds no cabinet to work on.

@@ -1,7 +1,7 @@
 // The accessories command on the bundled wardrobe of the null-driver room, with the bays its own
 // boards give: the bundled plan's storage boxes stand on the floor of each section between side
 // boards, placing them again replaces them, undo takes them out; without a selected cabinet the
-// user is told.
+// user is told, and boxes already placed stay.
 #include "lib3d/commands/selection/Undo.h"
 #include "tests/lib3d/cabinet/realise/CabinetHostFixture.h"
 
@@ -76,6 +76,33 @@
     EXPECT_EQ(controller.session.undo.texts.size(), texts + 1);
 }
 
+TEST_F(AccessoryCommandTest, WithoutASelectedCabinetTheBoxesAlreadyPlacedStay)
+{
+    BuildWardrobe();
+    CCabinetPart* side = FindPart(Wardrobe(), "右侧板");
+    ASSERT_NE(side, nullptr);
+    controller.session.selection.node = side->sceneNode;
+    const std::size_t before = controller.session.document.nodeList.size();
+    ASSERT_TRUE(controller.SceneCommand(protocol::CommandPlaceAccessories, ""));
+    const std::vector<irr::scene::ISceneNode*> placed = NodesSince(before);
+    ASSERT_GE(placed.size(), 2u);
+    const std::size_t texts = controller.session.undo.texts.size();
+    const std::size_t told = Messages().size();
+
+    // Nothing selected: the user is told once, and no box is taken out or placed anew.
+    controller.session.selection.node = nullptr;
+    EXPECT_TRUE(controller.SceneCommand(protocol::CommandPlaceAccessories, ""));
+    const std::vector<std::string> messages = Messages();
+    ASSERT_EQ(messages.size(), told + 1);
+    EXPECT_EQ(messages.back(), "操作提示:请先选择柜体。");
+    EXPECT_EQ(NodesSince(before), placed);
+    EXPECT_EQ(controller.session.undo.texts.size(), texts);
+
+    // The newest undo text is still the placing's.
+    UndoLastOperation(controller.session);
+    EXPECT_EQ(controller.session.document.nodeList.size(), before);
+}
+
 TEST_F(AccessoryCommandTest, WithoutASelectedCabinetTheUserIsToldAndNothingIsPlaced)
 {
     BuildWardrobe();
